The two lamp shadow tests, ALampCastsAShadow and ALampSwitchedOnLaterCastsTheSameShadow, each spell out the same floor, box, bulb and camera pose in their own JSON. Someone who adjusts one can leave the other testing a different room without noticing. Describe that room once for both tests, so that each shows only what is particular to it. What the tests draw and check must stay the same.

Both tests look at one arrangement: a floor quad at y 44, a 12 × 2 × 12 box at [0,24,60], and a lamp called bulb at [0,0,60] with power 2 and reach 60, seen with ambient light 0.8 and a pitch of -radians(45). ALampCastsAShadow assembles it from the floor and lamp strings and the boxWith lambda, while ALampSwitchedOnLaterCastsTheSameShadow writes the same numbers again in objects and lamps. Nothing ties the two copies together. If somebody moves the box in one of them, the other still compiles and probably still passes, yet the two tests no longer speak about the same shadow.

Only two things really differ. The first test varies the box's shadow value between "none" and "both", and the second always uses "both" but adds a second lamp called spare. Those two differences become the parameters of a small struct, LampShadowRig, which derives from Rig, passes the shared description to Rig's constructor and then sets the pose. The lights that are switched on stay in the tests, because the sequence of setEnv calls is exactly what the second test is about.

I considered sharing just the JSON strings through free functions, as quad and wall do for simpler rooms. That would leave the ambient value and the setView call duplicated, and both affect how the shadow looks on screen. A function that returns a finished Rig is worse: Scene keeps references to the room and the palette it was built from, so moving a Rig after construction could leave those references pointing at the old object. Deriving from Rig constructs everything in place and keeps env, draw and classify available without forwarding.

The JSON has to come out equivalent. For LampShadowRig("none"), the box carries "shadow":"none", just as boxWith("none") produces today, and the lights text holds bulb alone because moreLamps is empty. For LampShadowRig("both", spare), the lights text is the bulb entry followed by a comma and the spare entry at [30,0,40], which are the same two lamps in the same order as in the present lamps string. The comma belongs to the spare text, so the default empty string leaves no trailing comma behind. Some line breaks and indentation inside the raw strings move, but they fall between JSON tokens and do not change the parsed room.

No new test is needed, since this only changes how the existing ones are set up. The two tests themselves pin the behaviour: the first still compares the "none" and "both" drawings, and the second still runs its sequences of light states against the same geometry. What I need to check is that the merged description keeps each coordinate, size, power and reach, that the floor still comes before the box, and that the pose is set before the first setEnv, as it is in both tests today.

@@ -200,17 +200,23 @@
   }
 }
 
+// The room of the lamp shadow tests: a box between the lamp "bulb" and the floor, seen looking
+// down at 45 degrees. `shadow` is what the box casts; `moreLamps` follows the bulb's entry.
+struct LampShadowRig : Rig {
+  explicit LampShadowRig(const std::string& shadow, const std::string& moreLamps = "")
+      : Rig(0.8,
+            R"({"id":"floor","parts":[{"shape":"quad","origin":[-100,44,0],"u":[200,0,0],"v":[0,0,200],
+                "face":{"layers":[{"color":"floor"}]}}]},
+                {"id":"box","parts":[{"shape":"rounded","center":[0,24,60],"size":[12,2,12],"radius":0,
+                "shadow":")" + shadow + R"(","face":{"layers":[{"color":"box"}]}}]})",
+            R"("bulb":{"position":[0,0,60],"switch":"bulb","power":2,"reach":60})" + moreLamps) {
+    scene->setView(Pose{{0, 0}, 0, 0, -radians(45)});
+  }
+};
+
 TEST_F(SceneGpu, ALampCastsAShadow) {
-  const std::string floor = R"({"shape":"quad","origin":[-100,44,0],"u":[200,0,0],"v":[0,0,200],
-      "face":{"layers":[{"color":"floor"}]}})";
-  const std::string lamp = R"("bulb":{"position":[0,0,60],"switch":"bulb","power":2,"reach":60})";
-  auto boxWith = [](const char* shadow) {
-    return std::string(R"({"id":"box","parts":[{"shape":"rounded","center":[0,24,60],"size":[12,2,12],"radius":0,
-        "shadow":")") + shadow + R"(","face":{"layers":[{"color":"box"}]}}]})";
-  };
   auto draw = [&](const char* shadow) {
-    Rig rig(0.8, R"({"id":"floor","parts":[)" + floor + "]}," + boxWith(shadow), lamp);
-    rig.scene->setView(Pose{{0, 0}, 0, 0, -radians(45)});
+    LampShadowRig rig(shadow);
     rig.scene->setEnv(rig.env(DayStage::day, {{"bulb", true}}));
     return rig.classify(rig.draw());
   };
@@ -227,14 +233,9 @@
 // Only a lit lamp holds a shadow map: one switched on later draws its map then, and the room
 // looks as it does when the lamp was on from the start; switched off again, as it never was.
 TEST_F(SceneGpu, ALampSwitchedOnLaterCastsTheSameShadow) {
-  const std::string objects = R"({"id":"floor","parts":[{"shape":"quad","origin":[-100,44,0],"u":[200,0,0],
-      "v":[0,0,200],"face":{"layers":[{"color":"floor"}]}}]},{"id":"box","parts":[{"shape":"rounded",
-      "center":[0,24,60],"size":[12,2,12],"radius":0,"shadow":"both","face":{"layers":[{"color":"box"}]}}]})";
-  const std::string lamps = R"("bulb":{"position":[0,0,60],"switch":"bulb","power":2,"reach":60},
-      "spare":{"position":[30,0,40],"switch":"spare","power":2,"reach":60})";
+  const std::string spare = R"(,"spare":{"position":[30,0,40],"switch":"spare","power":2,"reach":60})";
   auto drawn = [&](std::vector<schema::OrderedMap<bool>> steps) {
-    Rig rig(0.8, objects, lamps);
-    rig.scene->setView(Pose{{0, 0}, 0, 0, -radians(45)});
+    LampShadowRig rig("both", spare);
     for (auto& lights : steps) rig.scene->setEnv(rig.env(DayStage::day, std::move(lights)));
     return rig.draw().rgba;
   };
